The recordset handler tests only append position rows with the overload that works on the holder itself. The overload of AppendPositionRow that takes a clone, which is meant for builders that fill a row right after making it, has no test. If it left the clone on another row, or gave a wrong Id, Position or Level, these tests would still pass and cells would land in the wrong row. Please cover it: where the clone stands afterwards, the bookkeeping, the starting cells, cells written through the clone, and appends after rows were inserted, deleted or made by another holder.

The position tree can append a row in two ways. One overload of AppendPositionRow takes the parent Id, the position and two flags. The other takes a clone of the holder's recordset first, then the parent Id, the position and the defaults flag. Its contract has one extra promise: the clone is left on the new row, so that a builder can write cells at once without looking the row up. These tests exercise the first overload thoroughly and leave the second one out.

That gap matters because the two promises fail differently. A wrong Id or Level would sooner or later show up in the dialog. A clone left on the wrong row is quieter: PutCollect succeeds, Update succeeds, and an amount sits under somebody else's title. None of the current checks would notice, because none of them hands a clone to the handler and then asks where it stands.

The natural observation is the five bookkeeping values of the clone's current row. Rows already builds exactly such a text, "Id:Position:IdXmlDef:ParentId:Level", but it does so inside its loop over a sorted clone. I move that formatting into a helper, RowText, which takes a recordset and describes the row it is on, and Rows calls it for every row. The result of Rows stays the same: a tree whose first row is A still gives "1:1:1:0:1", since the fields, their order and the separator do not change.

I could instead compare only the Id the clone stands on with the Id returned. That is weaker, because both could agree on a row with a bad Position or Level. With the full text, one comparison pins the place of the clone and the row's bookkeeping together, and it reads like the expectations already in this file.

The first new case starts from an empty tree and uses one clone throughout. It appends A at the root, A1 under it, a user row under A1, and finally a row whose parent 99 does not exist. After each call the clone must read "1:1:1:0:1", "2:2:11:1:2", "3:3:1000:2:3" and "4:4:11:99:1" in turn. The last one repeats the rule that the holder's own overload is already held to: an unknown parent leaves the row at level 1.

The same case also shows that this overload adds no children. Position 1 has A1 among its children, and if the append brought A1 along, the next Id would not be 2 and the final list from Rows would have more than four entries. So I need no separate check for it, only a short comment that says why the first expectation has that form.

As a concrete comparison, suppose the overload added the user row correctly but left the clone on the first row. Under the present lines every expectation still holds, since the clone is never inspected. Under the new lines RowText gives "1:1:1:0:1" where "3:3:1000:2:3" is expected, and the test names the row the clone really stands on. If the clone were left at its end instead, reading a cell would raise an error, because there is no current row there.

The second case plays the builder. It appends a row, writes its title through the clone, updates, and does the same for a child row. Then it reads both titles back through the holder with Cell, which finds rows by Id. Two rows are necessary here, because with a single row any misplaced write would land on the right one by accident. I write the title and no amount, since a text cell needs no conversion on the way in or out and the case is about the row, not about types.

That case also looks at cells the builder leaves alone. The first row is made with defaults, so its required amount must still be VT_CY after the title was written, and its tag must still be "<dtsf:A>". The child is made without defaults, so the same amount must be VT_NULL there, and its UserPos must be true.

The third case covers a clone that lives longer than one call. The handler keeps an index from Id to Level and rebuilds it when rows came or went elsewhere, so an insertion between two appends is the interesting moment. The tree starts with four rows, the clone appends row 5, and AddPositionRow puts a user row with Id 6 at Position 3 under A1. Appending under row 6 through the old clone must then give "7:7:1000:6:4": the next Id, the last Position, and a Level that depends on the row inserted in between.

Deletion belongs in the existing subtree test, which ends with an append that returns 5, the highest Id left plus one. I delete that row 5 again and append through a fresh clone under row 3. The Id is 5 once more, and the last row must read "5:3:11:3:2", because two rows are left before it. I take a fresh clone on purpose: a clone whose current row was just deleted is a different situation, and I do not want to fix a behaviour for it that the contract leaves unsaid.

For the starting cells I extend the test that already describes them for the holder's own overload. A child of the row made with defaults, appended through a clone, has the title "   A", a required amount of VT_CY and an optional amount of VT_NULL. The masked table gets one more row through a clone as well, with defaults on, and its required amount must stay VT_NULL. Both overloads probably share one private routine, but the tests should hold even if that changes.

The replaced recordset is the other way rows appear behind a handler's back. After h takes over the rows of other and appends row 2, I let other append under that row through its own clone, and then h append under the result. The Ids must be 3 and 4 and the Levels 2 and 3, so each holder has to notice a row it did not make and use it as a parent. Comparing the full lists of both holders confirms that they still describe the same rows.

One detail of the calls needs care: both overloads take four arguments. A recordset pointer as the first argument matches only the clone overload properly, and a literal 0 as the parent converts exactly to its integer parameter, so the calls select the right one without casts. Every existing expectation stays as it is. The comment at the top of the file should mention appending through a clone, since that becomes part of what these tests describe.

@@ -1,5 +1,6 @@
 // The position tree and item list recordsets: ids, positions and levels after every structural change,
-// the rows made with all positions, and the cells filled when a row is made.
+// the rows made with all positions, the cells filled when a row is made, and the rows appended through
+// a clone, which is left on the new row.
 #include "editing/recordset_handler.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +12,20 @@
 
 const XmlDefPozycja& Pos(int32_t id) { return *FindPozycja(TestPositions(), id); }
 
-// "Id:Position:IdXmlDef:ParentId:Level" of every row in display order.
+// "Id:Position:IdXmlDef:ParentId:Level" of the row the recordset is on.
+std::wstring RowText(_Recordset* rs) {
+  std::wstring row;
+  for (const wchar_t* f : {kRsId, kRsPosition, kRsIdXmlDef, kRsParentId, kRsLevel})
+    row += (row.empty() ? L"" : L":") + std::to_wstring(long(rs->GetCollect(f)));
+  return row;
+}
+
+// The RowText of every row in display order.
 std::vector<std::wstring> Rows(CRecordsetHandler& h) {
   std::vector<std::wstring> out;
   _RecordsetPtr rs = h.GetRecordset();
   if (!rs->GetRecordCount()) return out;
-  for (rs->MoveFirst(); !rs->GetadoEOF(); rs->MoveNext()) {
-    std::wstring row;
-    for (const wchar_t* f : {kRsId, kRsPosition, kRsIdXmlDef, kRsParentId, kRsLevel})
-      row += (row.empty() ? L"" : L":") + std::to_wstring(long(rs->GetCollect(f)));
-    out.push_back(row);
-  }
+  for (rs->MoveFirst(); !rs->GetadoEOF(); rs->MoveNext()) out.push_back(RowText(rs));
   return out;
 }
 
@@ -57,6 +61,51 @@
   EXPECT_EQ(Rows(h).back(), L"8:8:11:99:1");
 }
 
+TEST(RecordsetHandler, AppendingThroughACloneLeavesItOnTheNewRow) {
+  CRecordsetHandler h(false, &kTestTable);
+  _RecordsetPtr clone = h.Clone();
+  // A comes without its child A1, so the next Id is 2.
+  const int32_t a = h.AppendPositionRow(clone, 0, &Pos(1), false);
+  EXPECT_EQ(RowText(clone), L"1:1:1:0:1");
+  const int32_t a1 = h.AppendPositionRow(clone, a, &Pos(11), false);
+  EXPECT_EQ(RowText(clone), L"2:2:11:1:2");
+  h.AppendPositionRow(clone, a1, &Pos(1000), false);
+  EXPECT_EQ(RowText(clone), L"3:3:1000:2:3");
+  // A parent that no row has leaves the row at the top level here too.
+  h.AppendPositionRow(clone, 99, &Pos(11), false);
+  EXPECT_EQ(RowText(clone), L"4:4:11:99:1");
+  EXPECT_EQ(Rows(h), (std::vector<std::wstring>{L"1:1:1:0:1", L"2:2:11:1:2", L"3:3:1000:2:3", L"4:4:11:99:1"}));
+}
+
+TEST(RecordsetHandler, CellsWrittenThroughTheCloneLandInTheNewRow) {
+  CRecordsetHandler h(false, &kTestTable);
+  _RecordsetPtr clone = h.Clone();
+  const int32_t first = h.AppendPositionRow(clone, 0, &Pos(1), true);
+  clone->PutCollect(L"Tytul", _variant_t(L"pierwszy"));
+  clone->Update();
+  const int32_t second = h.AppendPositionRow(clone, first, &Pos(1000), false);
+  clone->PutCollect(L"Tytul", _variant_t(L"drugi"));
+  clone->Update();
+  EXPECT_EQ(std::wstring(_bstr_t(Cell(h, first, L"Tytul"))), L"pierwszy");
+  EXPECT_EQ(std::wstring(_bstr_t(Cell(h, second, L"Tytul"))), L"drugi");
+  // The cells the builder leaves alone keep what the row was made with.
+  EXPECT_EQ(std::wstring(_bstr_t(Cell(h, first, L"Tag"))), L"<dtsf:A>");
+  EXPECT_EQ(Cell(h, first, L"dtsf:KwotaA").vt, VT_CY);
+  EXPECT_EQ(Cell(h, second, L"dtsf:KwotaA").vt, VT_NULL);
+  EXPECT_TRUE(bool(Cell(h, second, kRsUserPos)));
+}
+
+TEST(RecordsetHandler, ACloneAppendsAtTheEndAfterRowsWereInserted) {
+  CRecordsetHandler h(true, &kTestTable);
+  _RecordsetPtr clone = h.Clone();
+  EXPECT_EQ(h.AppendPositionRow(clone, 0, &Pos(2), false), 5);
+  const int32_t user = h.AddPositionRow(3, 2, &Pos(1000), false, false);  // under A1: level 3
+  EXPECT_EQ(h.AppendPositionRow(clone, user, &Pos(1000), false), 7);
+  EXPECT_EQ(RowText(clone), L"7:7:1000:6:4");
+  EXPECT_EQ(Rows(h), (std::vector<std::wstring>{L"1:1:1:0:1", L"2:2:11:1:2", L"6:3:1000:2:3", L"3:4:2:0:1",
+                                                L"4:5:3:0:1", L"5:6:2:0:1", L"7:7:1000:6:4"}));
+}
+
 TEST(RecordsetHandler, ChildrenFollowAnInsertedRow) {
   CRecordsetHandler h(true, &kTestTable);
   h.AddPositionRow(1, 0, &Pos(1), true, true);
@@ -74,6 +123,10 @@
   EXPECT_TRUE(h.DeleteSubtree(1));  // A, A1 and the two user rows below
   EXPECT_EQ(Rows(h), (std::vector<std::wstring>{L"3:1:2:0:1", L"4:2:3:0:1"}));
   EXPECT_EQ(h.AppendPositionRow(0, &Pos(2), false, false), 5);  // the highest Id left + 1
+  // Through a clone as well, and the Position follows the last row left.
+  EXPECT_TRUE(h.DeleteSubtree(5));
+  EXPECT_EQ(h.AppendPositionRow(h.Clone(), 3, &Pos(11), false), 5);
+  EXPECT_EQ(Rows(h).back(), L"5:3:11:3:2");
 }
 
 TEST(RecordsetHandler, CellsOfANewRow) {
@@ -91,6 +144,13 @@
   EXPECT_EQ(std::wstring(_bstr_t(Cell(h, deep, L"Tytul"))), L"      Pozycja użytkownika");
   EXPECT_TRUE(bool(Cell(h, deep, kRsUserPos)));
 
+  // A row appended through a clone starts with the same cells, read here from the clone itself.
+  _RecordsetPtr clone = h.Clone();
+  h.AppendPositionRow(clone, defaults, &Pos(1), true);
+  EXPECT_EQ(std::wstring(_bstr_t(clone->GetCollect(L"Tytul"))), L"   A");
+  EXPECT_EQ(clone->GetCollect(L"dtsf:KwotaA").vt, VT_CY);
+  EXPECT_EQ(clone->GetCollect(L"dtsf:KwotaB").vt, VT_NULL);
+
   // A required amount outside the row's mask stays empty even with defaults.
   static const std::vector<XmlDefPozycja> masked{
       pozycje::Pozycja(0, L"", L"tns:T", true, false, {5}),
@@ -98,6 +158,8 @@
   static const XmlDefTabela table{masked, TestColumns()};
   CRecordsetHandler m(true, &table);
   EXPECT_EQ(Cell(m, 1, L"dtsf:KwotaA").vt, VT_NULL);
+  const int32_t cloned = m.AppendPositionRow(m.Clone(), 0, &masked[1], true);
+  EXPECT_EQ(Cell(m, cloned, L"dtsf:KwotaA").vt, VT_NULL);
 }
 
 TEST(RecordsetHandler, PositionOfARow) {
@@ -121,6 +183,11 @@
   h.ReplaceRecordset(other.GetRecordset());
   EXPECT_EQ(h.AppendPositionRow(0, &Pos(3), false, false), 2);
   EXPECT_EQ(Rows(other).size(), 2u);  // the rows are shared
+  // Each holder appends through its own clone under a row that the other one made.
+  EXPECT_EQ(other.AppendPositionRow(other.Clone(), 2, &Pos(11), false), 3);
+  EXPECT_EQ(h.AppendPositionRow(h.Clone(), 3, &Pos(1000), false), 4);
+  EXPECT_EQ(Rows(h), (std::vector<std::wstring>{L"1:1:2:0:1", L"2:2:3:0:1", L"3:3:11:2:2", L"4:4:1000:3:3"}));
+  EXPECT_EQ(Rows(other), Rows(h));
   try {
     h.ReplaceRecordset(nullptr);
     ADD_FAILURE();
